Switching the schematic's zoom back and forth slowly distorts it. Each change of zoom first returns to 100 % by scaling sizes that were already rounded, so the rounding errors stay and can add up. The automatic fit repeats this at every resize. After a few zooms, choosing 100 % no longer gives the original panel, control and font sizes, and a control that has shrunk to nothing never comes back. Leaving a zoom should restore the exact 100 % values. Anything resized or moved by other code while zoomed should still be converted by the ratio, as today.

The zoom works in two steps: undoZoom takes the schematic back to 100 %, and scaleSchematic then applies the new ratio. Today undoZoom is only scaleSchematic called with m_zoomD and m_zoomM swapped. It therefore reads the geometry that is on the screen, which mulDiv has already rounded to whole pixels, and multiplies it by the inverse ratio. What the first rounding lost cannot be recovered that way, and the wrong result then becomes the new 100 % size.

The fixed zooms alone are enough to show it. Take a control 13 pixels high. At 50 % mulDiv gives 7, and undoing gives 14. At 75 % those 14 become 11, and undoing gives 15. At 50 % again, 15 becomes 8, and undoing gives 16. Choosing 100 % now leaves a control of 16 pixels where it had 13, and nothing in the present code can bring the 13 back.

The font goes through the same arithmetic. A pixel size of 11 at 25 % is 2.75, which rounds to 3, and 3 times 4 is 12. The text is then larger at 100 % than it was at the start. The floor of 1 in std::max adds another loss for very small ratios, because a clamped size says nothing about the size it came from.

The worst case is a size that rounds to 0. A line 1 pixel wide at 25 % becomes 0, and 0 times any ratio is 0, so the control stays invisible at every later zoom. The automatic fit makes all of this more likely. While it is the zoom chosen, each resize undoes one arbitrary ratio and applies another, so dragging the window border gives the rounding many chances to wander.

The cause is that the 100 % values are not kept anywhere; they are only inferred from rounded ones. So the remedy is to remember them when the zoom is applied and to put them back when it is undone. Better rounding in mulDiv would not help, because whole pixels cannot carry the lost fraction. I could also reduce the number of undo steps, for instance by skipping a fit whose ratio has not changed, but that only slows the drift.

The next question is where to keep the values. TForm1 has no member for them, and I want to keep the class declaration as it is, since the change concerns only how the zoom works inside. A file-level map keyed by widget pointers would have to be cleaned up when widgets die or a second window is created. A dynamic property on the widget itself has exactly the right lifetime, needs no declaration, and fits the way scaleSchematic already finds the controls with findChildren. I use property names with a zoom prefix so that they should not collide with anything else.

Remembering only the 100 % geometry would be too trusting. Other code may change a control while the schematic is zoomed; setReading, for example, may well adjust a label to its new text, which would still have to be checked. Blindly restoring the old rectangle would throw such a change away. So I record two rectangles per widget: the one it had at 100 % and the one it has right after being scaled. When the zoom is undone, a value that still equals the scaled one is replaced by its 100 % value, and a value that differs is converted by the inverse ratio as it is now.

I make that comparison separately for x, y, width and height. If only the width of a label changed, its position and height are still restored exactly. The panel needs this too, because CenterSchematic moves it after each zoom. Its x and y will usually differ from the recorded ones and go through the ratio, which does no harm because centring sets them again, while its width and height come back exactly. Those two matter most, since FitSchematic derives its ratio from them.

The scaled rectangle is read back from the widget after setGeometry instead of being taken from the calculation. If a widget has a minimum size, Qt keeps it larger than requested. Comparing with the calculated size would then look like an outside change, and the enlarged size would be multiplied up. Reading geometry() afterwards means that the recorded value is what the widget really has.

A control that is added to the panel while a zoom is in force has no record. An absent property reads as an empty QRect whose x, y, width and height are all 0, and an absent font record reads as 0. Any current value other than 0 then differs from the record and is converted by the ratio, and a current value of 0 gives 0 either way. So the missing record needs no branch of its own, but it does deserve a comment. The records are cleared once the zoom is undone, so a later undo cannot pick up one from an earlier zoom.

The split between the two functions stays. scaleSchematic still scales whatever is there by m / d and still returns early when m equals d or d is 0, so going to 100 % is simply an undo followed by nothing. undoZoom keeps its condition that m_zoomM differs from m_zoomD. With the example above, 13 pixels become 7 at 50 %, return to 13, become 10 at 75 %, return to 13, and become 7 again at 50 %. A caller will notice that 75 % now gives 10 where the drifted control had 11, which is the intended difference.

FitSchematic gains without any change to its arithmetic, because the panel's width and height after undoZoom are now the real ones. The ratio and the percentage it shows then depend on the scroll area and not on the zooms that came before. Its guard against a scroll area without room must stay: with m equal to 0, converting an outside change back would divide by zero. The comment there says that a zero ratio could never be undone, which is no longer quite right once the sizes are recorded, so I reword it to name the values that still need the ratio.

A test should record the geometry of Panel1 and its direct children and the font's pixel size at 100 %, click through 50 %, 75 %, 50 % and 25 %, and then expect the same sizes and child positions at 100 %. It should also resize the window many times under the automatic fit and compare after N501Click. A third case should resize a child at 50 % and expect twice that size at 100 %. The existing zoom tests click the fixed zooms and the fit. A test that starts from sizes which divide evenly should see the same numbers as before, though an expectation that pins a drifted size, if there is one, would have to be checked.

The cost is small: two property writes per control when a zoom is applied and two when it is undone, next to a setGeometry that already does more work. The file's opening comment and the one above FormResize should also say that a zoom starts from the 100 % sizes, because that is now a rule the next person must respect. Whoever adds another property that scales with the panel has to record it in the same way instead of relying on the inverse ratio.

@@ -1,11 +1,14 @@
 // The zoom of the schematic panel: proportional scaling of the panel with its controls and
 // font, the fixed zooms, the automatic fit (again at every resize while it is the zoom chosen)
-// and the centring within the scroll area.
+// and the centring within the scroll area. While a zoom is in force, the panel and its controls
+// carry their 100 % values, and leaving the zoom puts these back: the rounding of one zoom does
+// not pass on to the next.
 #include "Unit1.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,47 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// The record of a zoom in force, as dynamic properties of the widgets it scaled: the value at
+// 100 % and the value the zoom gave.
+constexpr char BaseGeometry[] = "zoomBaseGeometry";
+constexpr char ShownGeometry[] = "zoomShownGeometry";
+constexpr char BasePixelSize[] = "zoomBasePixelSize";
+constexpr char ShownPixelSize[] = "zoomShownPixelSize";
+
+// The 100 % value of what is now shown at the ratio m / d: the recorded one while the value is
+// as the zoom left it; a value changed since then is taken back through the ratio. Without a
+// record shown and base read as 0, and 0 is what the ratio gives for 0 too.
+int unscaled(int now, int shown, int base, int m, int d)
+{
+    return now == shown ? base : mulDiv(now, d, m);
+}
+
+// Scales the widget's geometry by m / d and records it before and after.
+void scaleWidget(QWidget *widget, int m, int d)
+{
+    const QRect base = widget->geometry();
+    widget->setGeometry(mulDiv(base.x(), m, d), mulDiv(base.y(), m, d),
+                        mulDiv(base.width(), m, d), mulDiv(base.height(), m, d));
+    widget->setProperty(BaseGeometry, base);
+    // Read back: a size limit of the widget may have changed what was asked for.
+    widget->setProperty(ShownGeometry, widget->geometry());
+}
+
+// Takes the widget's geometry back from the ratio m / d to 100 % and drops the record. Each
+// coordinate is looked at alone: a new width leaves the recorded position and height valid.
+void unscaleWidget(QWidget *widget, int m, int d)
+{
+    const QRect now = widget->geometry();
+    const QRect shown = widget->property(ShownGeometry).toRect();
+    const QRect base = widget->property(BaseGeometry).toRect();
+    widget->setGeometry(unscaled(now.x(), shown.x(), base.x(), m, d),
+                        unscaled(now.y(), shown.y(), base.y(), m, d),
+                        unscaled(now.width(), shown.width(), base.width(), m, d),
+                        unscaled(now.height(), shown.height(), base.height(), m, d));
+    widget->setProperty(BaseGeometry, QVariant());
+    widget->setProperty(ShownGeometry, QVariant());
+}
+
 struct TFixedZoom
 {
     int M;
@@ -46,23 +90,32 @@
 {
     if (m == d || d == 0)
         return;
-    const QRect panel = Panel1->geometry();
-    Panel1->setGeometry(mulDiv(panel.x(), m, d), mulDiv(panel.y(), m, d),
-                        mulDiv(panel.width(), m, d), mulDiv(panel.height(), m, d));
-    for (QWidget *control : Panel1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = control->geometry();
-        control->setGeometry(mulDiv(r.x(), m, d), mulDiv(r.y(), m, d), mulDiv(r.width(), m, d),
-                             mulDiv(r.height(), m, d));
-    }
+    scaleWidget(Panel1, m, d);
+    for (QWidget *control : Panel1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        scaleWidget(control, m, d);
     QFont font = Panel1->font();
-    font.setPixelSize(std::max(1, mulDiv(font.pixelSize(), m, d)));
+    const int base = font.pixelSize();
+    const int shown = std::max(1, mulDiv(base, m, d));
+    font.setPixelSize(shown);
     Panel1->setFont(font);
+    Panel1->setProperty(BasePixelSize, base);
+    Panel1->setProperty(ShownPixelSize, shown);
 }
 
 void TForm1::undoZoom()
 {
-    if (m_zoomM != m_zoomD)
-        scaleSchematic(m_zoomD, m_zoomM);
+    if (m_zoomM == m_zoomD)
+        return;
+    unscaleWidget(Panel1, m_zoomM, m_zoomD);
+    for (QWidget *control : Panel1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        unscaleWidget(control, m_zoomM, m_zoomD);
+    QFont font = Panel1->font();
+    const int shown = Panel1->property(ShownPixelSize).toInt();
+    const int base = Panel1->property(BasePixelSize).toInt();
+    font.setPixelSize(std::max(1, unscaled(font.pixelSize(), shown, base, m_zoomM, m_zoomD)));
+    Panel1->setFont(font);
+    Panel1->setProperty(BasePixelSize, QVariant());
+    Panel1->setProperty(ShownPixelSize, QVariant());
 }
 
 void TForm1::checkZoomItem(TZoomItem item)
@@ -87,7 +140,8 @@
 {
     const int w = ScrollBox1->width();
     const int h = ScrollBox1->height();
-    // A scroll area without room would give a zero ratio, which could never be undone.
+    // A scroll area without room would give a zero ratio, through which a value changed while
+    // zoomed could never be taken back to 100 %.
     if (w <= 0 || h <= 0)
         return;
     undoZoom();
@@ -114,7 +168,8 @@
 }
 
 // While "Авто" is the zoom chosen, the schematic keeps fitting the room it has; a fixed zoom
-// stays and is recentred. Before the first paint has fitted, a resize only recentres.
+// stays and is recentred. Before the first paint has fitted, a resize only recentres. Each fit
+// starts from the recorded 100 % sizes, so a long run of resizes does not add up its roundings.
 void TForm1::FormResize()
 {
     if (!m_firstPaint && ViewScaleItems[zmAuto]->isChecked())
